When two rows in a filter combo have the same name, such as two customers called "כהן", they look identical, so the user cannot tell which one the list will be filtered by. Show the record code beside names that occur more than once, and leave unique names as they are.

FillCombo adds one combo row per record, using the second column as its text and attaching the code from the first column as item data. The code keeps namesakes apart for the program, but the user sees only the name. If customers 12 and 57 are both called "כהן", the combo shows "כהן" twice, and choosing the right one is a guess.

The code is already read for every row and is what tells the records apart, so I put it in the text as well, but only where the name repeats. Adding it to every row would clutter the usual case for no gain. Marking only the second and later namesakes would need a single pass, but it would leave the first one bare, and a bare "כהן" beside "כהן (57)" still does not say which record it is. To mark all of them I have to know the counts before adding the first row. The record set is not switched to forward-only here, so its rows are held in memory: I can walk it once to count names, go back with MoveFirst, and then fill as before. Counting in the SQL is the alternative, but FillCombo receives finished statements, so each caller would have to change its own.

With the rows 12 "כהן", 57 "כהן" and 80 "לוי", the present texts are "כהן", "כהן" and "לוי". They become "כהן (12)", "כהן (57)" and "לוי". Names are compared exactly, and they need not be adjacent, so the result does not depend on the statement's ordering. An empty result gives no counts and adds no rows. The item data stays the bare code, so reading a choice by code is unaffected.

The works list also fills its document status combo through FillCombo, so repeated names there get the code too. It still has to be checked that nothing matches that combo's displayed text against stored names. A test should pin down the three texts above, together with the code held by each row.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString kAll = QStringLiteral("הכל");
+
+// How many rows hold each name (the second column). Walks the whole set and puts it back on its first
+// row, so the set must not be forward-only.
+QHash<QString, int> countNames(CADORecordset& rs)
+{
+    QHash<QString, int> counts;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        ++counts[rs.GetFieldValue(1).toString()];
+    rs.MoveFirst();
+    return counts;
+}
 
 long chosenCode(const CComboBox& combo)
 {
@@ -73,9 +84,14 @@
     CADORecordset rs;
     if (!db.Open() || !db.Query(rs, sql))
         return;
+    const QHash<QString, int> nameCounts = countNames(rs);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const long code = long(rs.GetFieldValue(0).toLongLong());
-        const int index = combo.AddString(rs.GetFieldValue(1).toString());
+        QString text = rs.GetFieldValue(1).toString();
+        // Rows of the same name would look alike, so each of them shows its code too: "כהן (12)".
+        if (nameCounts.value(text) > 1)
+            text += QStringLiteral(" (") + LongToText(code) + QStringLiteral(")");
+        const int index = combo.AddString(text);
         // The code is attached at the index AddString returned, so it stays with its name wherever
         // the combo put the row.
         combo.SetItemData(index, code);
